The tests of the line scanners compare only part of what a scan returns. The table test checks the five construct flags but ignores the unit, so a scanner that reports inches on a line without a unit code still passes. The unit test has the opposite gap: it looks at the unit alone and would miss a false home move or compensation flag on the same line. Every tested line should be checked for all five flags and for the unit. The tests should also cover a unit code beside another construct, a unit code in a comment after a semicolon, and a Heidenhain program header in millimetres.

FindsWhatTheReaderDoesNotExecute scans each row of kCases and compares heidenhainCycle, homeMove, subprogramCall, variable and radiusCompensation with the row. LineConstructs has a sixth field, the optional unit, and the loop never looks at it. Case has no member for it either, so a row cannot even state what unit it expects. The test therefore says nothing about a unit that a scanner reports where the line contains none.

The Units test leaves out the other half. It takes only .unit from each result and discards the rest. If the scan of "G20 G90" also set radiusCompensation, the test would still pass. Between them, the two tests look at all six fields, but no single line is checked for all six. This matters because any() in LineConstructs counts the unit as well as the flags, so a false value in either half makes a harmless line look like one that the reader does not execute as the machine will.

The row "8 L X+10 R0 FMAX" shows the gap. It expects all five flags to be false, and the present loop checks exactly that. If the scanner returned LengthUnit::Inch for this line, none of the five expectations would notice. Once the unit is compared, the row expects std::nullopt, and a result holding Inch fails with the scanned line in the message. A correct result, with five false flags and an empty unit, passes both before and after.

The natural place for the missing expectation is Case itself, as a last member of type std::optional<LengthUnit>. That keeps it in the order of the LineConstructs fields, which the comment above the struct already promises for the flags. I give the member a default of std::nullopt, so a row that omits it expects no unit. The existing rows of kCases can then stay as they are and still gain a check. Writing the value out in each of them would add a lot of noise, because the expectation there is always the same. The default is also strict: a row that forgets to name a unit which the scanner does find will fail instead of being skipped.

I could add the unit comparison to the loop and leave the Units test alone, but then its lines would still be checked for the unit only. Moving them into kCases would cure that, but it would lose the separate test name, which tells a reader straight away that a failure concerns unit codes. I prefer to move the comparison into one function that takes a Case, and to let Units run over a small table of its own. Both tests then apply the same six expectations, and a field added to LineConstructs later needs its comparison in one place only.

The four lines that Units checks today must all survive. "G20 G90" still expects Inch, "G21" still expects Millimetre, "G01 X20. (G20)" still expects no unit, and "0 BEGIN PGM A INCH" still expects Inch. Each of them now also expects all five flags to be false. That is right for these lines, since none of them contains a construct that the flags stand for.

The new rows cover combinations that neither test tries. "G20 G28 Z0" has to give homeMove true and Inch together, and "G21 G41 D1 X5." has to give radiusCompensation true and Millimetre. These rows would catch a scanner that stops at the first code it recognises. "X12.345 (Y-23.456 Z-0.031 G20) G21" has to give Millimetre, because the G20 stands inside the comment and the G21 follows it.

Two more rows follow directly from what source_constructs.h states. The text after ';' is left out of an ISO line, so "G01 X20. ; G20 after the end" expects no unit. A BEGIN PGM line can end in MM as well as INCH, so "0 BEGIN PGM A MM" expects Millimetre. I leave out a BEGIN PGM line with neither word, because the header does not say what the scanner should return for it.

Each expectation keeps streaming c.line, and this matters more once the comparison sits in a shared function: the reported source line is then the same for both tables, and only the scanned text identifies the row. The comments that describe the old split, at the top of the file and above Case, have to change too. The optional header should be included directly, since the test now names std::optional itself. The scanners stay untouched, because this is purely a gap in what the tests verify.

@@ -1,21 +1,25 @@
 /*
  * Table-driven tests of the line scanners that flag constructs the reader does not execute:
  * Heidenhain cycles, home moves, subprogram calls, variables and radius compensation. Each line is
- * run through the ISO scanner or the Heidenhain scanner according to its dialect. A separate test
- * checks that unit codes are found.
+ * run through the ISO scanner or the Heidenhain scanner according to its dialect, and every field
+ * of the result is compared, the unit included. A second table holds the lines about unit codes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "check/source_constructs.h"
 
 namespace fendo {
 namespace {
 
-// The five expected flags follow the order of the LineConstructs fields that the test compares.
+// The five expected flags and the unit follow the order of the LineConstructs fields. A row that
+// leaves the unit out expects the scanner to find none.
 struct Case {
   const char* line;
   bool heidenhain;
   bool cycle, home, subprogram, variable, compensation;
+  std::optional<LengthUnit> unit = std::nullopt;
 };
 
 // Codes inside a parenthesised comment or after ';' must not count, lower-case words must count,
@@ -54,28 +58,40 @@
     {"8 L X+10 R0 FMAX", true, false, false, false, false, false},
 };
 
-// A failing expectation prints the scanned line, so the failing row of the table can be told
-// apart.
-TEST(SourceConstructs, FindsWhatTheReaderDoesNotExecute) {
-  for (const Case& c : kCases) {
-    const LineConstructs found = c.heidenhain ? ScanHeidenhainLine(c.line) : ScanIsoLine(c.line);
-    // ISO cycles such as G83 are expected to leave heidenhainCycle false; only CYCL lines set it.
-    EXPECT_EQ(found.heidenhainCycle, c.cycle) << c.line;
-    EXPECT_EQ(found.homeMove, c.home) << c.line;
-    EXPECT_EQ(found.subprogramCall, c.subprogram) << c.line;
-    EXPECT_EQ(found.variable, c.variable) << c.line;
-    EXPECT_EQ(found.radiusCompensation, c.compensation) << c.line;
-  }
+// Compares every field of the result with the row. A failing expectation prints the scanned line,
+// so the failing row of either table can be told apart.
+void ExpectConstructs(const Case& c) {
+  const LineConstructs found = c.heidenhain ? ScanHeidenhainLine(c.line) : ScanIsoLine(c.line);
+  // ISO cycles such as G83 are expected to leave heidenhainCycle false; only CYCL lines set it.
+  EXPECT_EQ(found.heidenhainCycle, c.cycle) << c.line;
+  EXPECT_EQ(found.homeMove, c.home) << c.line;
+  EXPECT_EQ(found.subprogramCall, c.subprogram) << c.line;
+  EXPECT_EQ(found.variable, c.variable) << c.line;
+  EXPECT_EQ(found.radiusCompensation, c.compensation) << c.line;
+  EXPECT_EQ(found.unit, c.unit) << c.line;
 }
 
+TEST(SourceConstructs, FindsWhatTheReaderDoesNotExecute) {
+  for (const Case& c : kCases) ExpectConstructs(c);
+}
+
+const Case kUnitCases[] = {
+    {"G20 G90", false, false, false, false, false, false, LengthUnit::Inch},
+    {"G21", false, false, false, false, false, false, LengthUnit::Millimetre},
+    // A unit code and another construct on one line are both found.
+    {"G20 G28 Z0", false, false, true, false, false, false, LengthUnit::Inch},
+    {"G21 G41 D1 X5.", false, false, false, false, false, true, LengthUnit::Millimetre},
+    // A unit code inside a comment yields no unit.
+    {"X12.345 (Y-23.456 Z-0.031 G20) G21", false, false, false, false, false, false, LengthUnit::Millimetre},
+    {"G01 X20. (G20)", false, false, false, false, false, false},
+    {"G01 X20. ; G20 after the end", false, false, false, false, false, false},
+    // On the Heidenhain side the unit is taken from the INCH or MM word of the BEGIN PGM line.
+    {"0 BEGIN PGM A INCH", true, false, false, false, false, false, LengthUnit::Inch},
+    {"0 BEGIN PGM A MM", true, false, false, false, false, false, LengthUnit::Millimetre},
+};
+
 TEST(SourceConstructs, Units) {
-  EXPECT_EQ(ScanIsoLine("G20 G90").unit, LengthUnit::Inch);
-  EXPECT_EQ(ScanIsoLine("G21").unit, LengthUnit::Millimetre);
-  // unit is empty when no unit code stands outside a comment, so the G20 inside parentheses yields
-  // no unit.
-  EXPECT_FALSE(ScanIsoLine("G01 X20. (G20)").unit);
-  // On the Heidenhain side the unit is taken from the INCH word of the BEGIN PGM line.
-  EXPECT_EQ(ScanHeidenhainLine("0 BEGIN PGM A INCH").unit, LengthUnit::Inch);
+  for (const Case& c : kUnitCases) ExpectConstructs(c);
 }
 
 }  // namespace
